The USB timing tests stop short in three places. Nothing shows what happens to a new frame once the previous one has been reported as unanswered. It should be written at once, rewritten for its full number of retries, and then reported in its turn with its own device ID. The schedule table also has no case for a single retry, and none for a frame that exactly fills the output report. Please cover these, so that a mistake in the give-up rule or the length limit shows up here. The existing checks must stay as strict as they are.

The schedule table runs one frame, Hello, through its time-outs for each combination of time-out, retry count and report length. Some rows run past the first report of link event 0. The "no retries" row, for example, expects events at 1250 and 1500 ms. In these rows, however, the frame that has been given up is also the only frame ever sent. The table therefore shows that a given-up frame stays quiet, but it cannot show that the link recovers for the next frame.

That recovery deserves a test because giving up leaves state behind. LNet marks a given-up frame by setting its first byte to 0, and LUsbProc keeps a count of quiet time-outs that a give-up does not clear. If either leaked into the next frame, that frame could lose its rewrites or be reported too early. The new test gives up on Hello, sends a second frame, and expects the complete course again.

The second frame cannot go out through Send. The transport allows one outstanding command, and Hello never gets a reply, so a further Send would only queue behind it. SendLast writes at once whatever is outstanding, which makes it the right call here. I address the second frame to device 2 while the link itself is made for device 1. The second event must then carry 0x02, which separates the frame's own ID from the link's ID and from a value left over from Hello. Changing the device byte from 0x01 to 0x02 also changes the XOR check byte of Goodbye from 0x10 to 0x13.

With a time-out of 100 ms and 2 retries, Hello is written at 0, 100 and 200 ms. Four quiet time-outs follow, from 300 to 600 ms, and the fifth, at 700 ms, posts {0, 0x01, 700}. SendLast then writes the second frame while the clock still stands at 700 ms. Its rewrites come at 800 and 900 ms, and its event is {0, 0x02, 1400}. The test compares the write times, the six reports and both events in full, so a missing rewrite, an extra one or a shifted event each fails it.

The order of steps matters because the worker runs on its own thread. Moving the clock to 700 ms only wakes the worker, and a SendLast issued right then could overtake the handling of the time-out. The test therefore waits until the worker is waiting for 800 ms before it reads the events and calls SendLast. It then waits for the fourth traffic line, which is the write of the second frame, before time moves again. Without that wait, the clock could step to 800 ms while the worker is still in its old wait, and the write time would be wrong.

Both existing tests already contain this stepping by hand. The table test loops over Reach and then calls WaitForWaiter for the time-out after the last step. The reply test does the same with literal times, starting with a separate Reach(100). The new test needs the sequence twice, once from 0 and once from 700 ms, so a third and a fourth copy would be hard to justify. I move it into one helper, RunTimeOuts, which takes the time-out, the starting time and the last step, and both existing tests use it. They make the same steps as before: the reply test still reaches 100 to 600 ms and then waits for a waiter at 700 ms.

The helper returns a testing::AssertionResult rather than a bool. The table test currently adds the failing time to its message, and a bare false from a shared function would lose that. With AssertionFailure the message names the time nobody was waiting for, including in the final wait, where today's checks give no text of their own. The wording differs slightly from the current "at " text, but only when a test fails.

Two rows fill the gaps in the table. With 1 retry at 100 ms, the writes fall at 0 and 100 ms, and the events come at 600 and 1200 ms. This shows that the course repeats with the smallest retry count that still rewrites. The other row uses a report length of 10. Hello has 9 bytes and the report ID takes one more, so the frame fits with no padding, and 4 reports must be written. The existing row with length 9 expects 0 reports for the same frame. Together, the two rows pin the limit from both sides, so an off-by-one in the length comparison cannot pass.

I leave out a new frame sent while the previous one is still in its quiet time-outs. What it should do depends on where the worker resets retryCount_, and that still has to be checked before a test states it. Sending after the give-up avoids the question, because the row with events at 800 and 1600 ms already shows the count starting again at that point.

@@ -23,6 +23,19 @@
     std::vector<Event> events;
 };
 
+// Moves time on from fromMs to lastMs, one time-out after another, and
+// returns once the worker waits for the time-out after lastMs: by then it
+// has dealt with every one before.
+testing::AssertionResult RunTimeOuts(UsbRig& rig, int timeoutMs, std::int64_t fromMs, std::int64_t lastMs)
+{
+    for (std::int64_t t = fromMs + timeoutMs; t <= lastMs; t += timeoutMs)
+        if (!rig.clock->Reach(t))
+            return testing::AssertionFailure() << "nothing waits until " << t;
+    if (!rig.clock->WaitForWaiter(lastMs + timeoutMs))
+        return testing::AssertionFailure() << "nothing waits until " << lastMs + timeoutMs;
+    return testing::AssertionSuccess();
+}
+
 // An unanswered frame is written again at every time-out, Retries times;
 // then four time-outs pass quietly and the fifth reports link event 0 with
 // the frame's device ID. Re-writes of a given-up frame write nothing, so
@@ -33,7 +46,9 @@
     const std::vector<ScheduleCase> cases{
         {"100 ms, 3 retries", 100, 3, 65, 1600, {0, 100, 200, 300}, 4, {{0, 0x01, 800}, {0, 0x01, 1600}}},
         {"as constructed: 800 ms, 2 retries", 800, 2, 65, 5600, {0, 800, 1600}, 3, {{0, 0x01, 5600}}},
+        {"one retry", 100, 1, 65, 1200, {0, 100}, 2, {{0, 0x01, 600}, {0, 0x01, 1200}}},
         {"no retries", 250, 0, 65, 1500, {0}, 1, {{0, 0x01, 1250}, {0, 0x01, 1500}}},
+        {"frame that just fills the report", 100, 3, 10, 800, {0, 100, 200, 300}, 4, {{0, 0x01, 800}}},
         {"frame too long for the report", 100, 3, 9, 800, {0, 100, 200, 300}, 0, {{0, 0x01, 800}}},
     };
     for (const ScheduleCase& c : cases) {
@@ -48,10 +63,7 @@
         }
         rig.link.Send(Hello, true);
         ASSERT_TRUE(rig.owner.WaitLines(1));
-        for (std::int64_t t = c.timeoutMs; t <= c.lastStepMs; t += c.timeoutMs)
-            ASSERT_TRUE(rig.clock->Reach(t)) << "at " << t;
-        // Back in its wait: every step has been taken.
-        ASSERT_TRUE(rig.clock->WaitForWaiter(c.lastStepMs + c.timeoutMs));
+        ASSERT_TRUE(RunTimeOuts(rig, c.timeoutMs, 0, c.lastStepMs));
         rig.link.Close();
         EXPECT_EQ(rig.owner.LineTimes("USB W 00  "), c.attemptTimes);
         EXPECT_EQ(rig.device.WrittenReports(), std::vector<Bytes>(c.reportsWritten, Report(Hello, c.outputLength)));
@@ -74,14 +86,38 @@
     rig.link.Send(Hello, true);  // answered at once; its handler sends the identity request
     ASSERT_TRUE(rig.owner.WaitFrames(2));
     rig.processor.SetFaults(Silent());
-    ASSERT_TRUE(rig.clock->Reach(100));
-    for (std::int64_t t = 200; t <= 600; t += 100)
-        ASSERT_TRUE(rig.clock->Reach(t));
-    ASSERT_TRUE(rig.clock->WaitForWaiter(700));
+    ASSERT_TRUE(RunTimeOuts(rig, 100, 0, 600));
     rig.link.Close();
     EXPECT_EQ(rig.device.WrittenReports(),
               (std::vector<Bytes>{Report(Hello, 65), Report(Identity, 65), Report(Identity, 65)}));
     EXPECT_EQ(rig.owner.Events(), (std::vector<Event>{{0, 0x01, 600}}));
 }
 
+// Giving up concerns the unanswered frame alone: the next one is written at
+// once, written again Retries times and reported in its turn, with its own
+// device ID.
+TEST(UsbTiming, FrameAfterAGiveUpRunsTheWholeCourse)
+{
+    const Bytes goodbyeToDevice2{0x10, 0x02, 0x00, 0x02, 0x01, 0x11, 0x10, 0x03, 0x13};
+    UsbRig rig;
+    rig.processor.SetFaults(Silent());
+    ASSERT_TRUE(rig.Open());
+    rig.link.SetTimeout(100);
+    rig.link.SetRetries(2);
+    rig.link.Send(Hello, true);
+    ASSERT_TRUE(rig.owner.WaitLines(1));
+    ASSERT_TRUE(RunTimeOuts(rig, 100, 0, 700));
+    ASSERT_EQ(rig.owner.Events(), (std::vector<Event>{{0, 0x01, 700}}));
+    // Send would queue it behind the frame that never got its reply.
+    rig.link.SendLast(goodbyeToDevice2);
+    ASSERT_TRUE(rig.owner.WaitLines(4));
+    ASSERT_TRUE(RunTimeOuts(rig, 100, 700, 1400));
+    rig.link.Close();
+    EXPECT_EQ(rig.owner.LineTimes("USB W 00  "), (std::vector<std::int64_t>{0, 100, 200, 700, 800, 900}));
+    std::vector<Bytes> expected(3, Report(Hello, 65));
+    expected.insert(expected.end(), 3, Report(goodbyeToDevice2, 65));
+    EXPECT_EQ(rig.device.WrittenReports(), expected);
+    EXPECT_EQ(rig.owner.Events(), (std::vector<Event>{{0, 0x01, 700}, {0, 0x02, 1400}}));
+}
+
 }  // namespace
